The first InformationReply test lists the expected outcome of each row as a label, then has to translate that label back into assertions, repeating the same checks for the usage text and the version. Let each row state the expected result directly, so that cases are easier to read and extend, with no check weakened.

Each row of the table stores a value of the local enum Reply, and the loop turns it into assertions with a switch. The Usage and Version branches are identical except for the function they compare with, UsageText or VersionText. The enum is an indirection: InformationReply already returns std::optional<QString>, which can express all three outcomes by itself.

I therefore make the reply member a std::optional<QString> and turn Starts, Usage and Version into local constants of that type. Starts is std::nullopt, and the other two hold the texts. Keeping the three names means that the rows stay as they are and still read well. A helper that maps the enum to a text would also remove the repeated branches, but it would keep a second representation of the result. With the optional in the table, one EXPECT_EQ of reply and c.reply replaces the switch.

For the argument "--help" with no such file, the present code enters the Usage branch, asserts that reply has a value and compares that value with UsageText(). The new comparison requires an engaged optional equal to the same text, so an empty reply still fails. For a row that expects Starts, such as "--help" when the file exists, the present code checks that has_value() is false. Comparing with std::nullopt demands exactly that, and any returned text fails.

The check that the file lookup was asked about the first argument must still run just for rows that expect a text, so its condition becomes c.reply.has_value(). One difference appears on failure: ASSERT_TRUE leaves the test at the first missing reply, whereas EXPECT_EQ lets the remaining rows run. That is useful in a table, and the test still fails. The message keeps what, so the failing arguments remain identifiable. No new cases are needed, because the expectations themselves do not change.

@@ -8,11 +8,13 @@
 namespace {
 
 TEST(InformationReply, OnlyALoneRequestWithoutSuchAFileIsAnswered) {
-    enum Reply { Starts, Usage, Version };
+    const std::optional<QString> Starts = std::nullopt;
+    const std::optional<QString> Usage = UsageText();
+    const std::optional<QString> Version = VersionText();
     const struct {
         QStringList arguments;
         bool fileExists; // a file named like the first argument exists
-        Reply reply;
+        std::optional<QString> reply;
     } cases[] = {
         {{"--help"}, false, Usage},
         {{"-h"}, false, Usage},
@@ -39,20 +41,8 @@
         };
         const std::optional<QString> reply = InformationReply(c.arguments, exists);
         const std::string what = c.arguments.join(QLatin1Char(' ')).toStdString();
-        switch (c.reply) {
-        case Starts:
-            EXPECT_FALSE(reply.has_value()) << what;
-            break;
-        case Usage:
-            ASSERT_TRUE(reply.has_value()) << what;
-            EXPECT_EQ(*reply, UsageText()) << what;
-            break;
-        case Version:
-            ASSERT_TRUE(reply.has_value()) << what;
-            EXPECT_EQ(*reply, VersionText()) << what;
-            break;
-        }
-        if (c.reply != Starts) {
+        EXPECT_EQ(reply, c.reply) << what;
+        if (c.reply.has_value()) {
             EXPECT_TRUE(asked.contains(c.arguments.constFirst())) << what;
         }
     }
